The tests for how remote listing times are shown put the machine in Amsterdam only, and their MLSD times fall at midday in January and July. An error in choosing the local offset near a clock change, or in carrying the date over midnight, would go unnoticed. Please cover MLSD times on both sides of Amsterdam's 2026 clock changes, and MLSD times whose local date differs from the UTC date, both west and east of UTC, including a half-hour zone. LIST times that New York's clock skips or repeats should be checked too. Existing checks must stay.

The existing test sets the zone to Europe/Amsterdam and compares the records of scripted listings with the expected text. Its MLSD part sends 20260115110000 and 20260715100000 and expects 12:00 on the same day for both. That proves the conversion uses one hour in January and two in July. It does not prove that the conversion picks the right offset close to a change, nor that it handles a local date different from the UTC date.

The gap matters because a plausible wrong conversion passes today. Suppose the code looked up the offset by treating the UTC digits as if they were already local time. For 20260115110000 it would still find winter time and give 12:00, and for 20260715100000 it would still find summer time and give 12:00. For 20260329010000 it would read 01:00 as local, find winter time and show 02:00, which Amsterdam's clock never reaches that night. The correct text is 2026.03.29 03:00:00, so one case at that instant separates the two.

The October change needs its own pair. Both changes happen at 01:00 UTC, so 20261025003000 is still in summer time and shows 02:30, while 20261025013000 is an hour later in winter time and also shows 02:30. Two different instants giving the same local text is the right outcome, because the record carries no offset. The names first and second keep the two records apart. The same wrong lookup would turn the second one into 03:30. For March I take 00:59 and 01:00 UTC, which must show as 01:59 and 03:00, so the missing hour lies exactly between the two records.

Amsterdam is always ahead of UTC, so it cannot show the date moving backwards. New York can: 20260101030000 must show as 2025.12.31 22:00:00, which moves the day, the month and the year together. With summer time in force, 20260701023000 must show as 2026.06.30 22:30:00. The first of these uses an offset of five hours and the second uses four, so the pair also checks that the seasonal offset is right west of UTC.

For the forward direction I choose Asia/Kolkata, which has no summer time and is five and a half hours ahead. There 20251231200000 becomes 2026.01.01 01:30:00, and 20240228200000 becomes 2024.02.29 01:30:00. The second case lands on a leap day, so a carry that ignores leap years would give 1 March. The half hour also catches any conversion that works in whole hours.

LIST times follow the opposite rule: they are the server's clock reading and must not be converted at all. New York skips 02:30 on 8 March 2026 and repeats 01:30 on 1 November 2026, so both readings are awkward for code that passes them through the local zone. They must come out as 2026.03.08 02:30:00 and 2026.11.01 01:30:00. Having them beside the MLSD cases in the same zone shows that the two kinds of time stay separate there.

More scenarios mean more tests, and the present test resets the runtime, sets two timeouts and clears the overrides inside its own body. Copying that into each test would be repetitive, and an exception in the middle of a body would leave the overrides in place for whatever runs next in the process. I therefore move the setup and the cleanup into a fixture named ListingTimes. The existing test becomes a TEST_F on it and keeps its name, its zone and its expectations.

I considered appending the new MLSD lines to the existing Amsterdam listing instead. A failure would then report one long vector mismatch that mixes midday cases with the clock changes, and New York and Kolkata need a different zone in any case. Separate tests with descriptive names point straight at the rule that broke. I also keep the listing bodies as literal server text, because a helper that builds the lines would hide the timestamps a reader has to check.

Every new MLSD and LIST line uses the same format as the lines already there, with an explicit year, so nothing depends on the date the test runs. The expectations do rely on the machine having zone data for America/New_York and Asia/Kolkata as well as Amsterdam. That is probably so wherever the existing test passes, since the three normally ship together. I avoid odd seconds, because the subject is the offset and the date, and every expected text ends in :00. The opening comment speaks of a single zone with summer time, so it has to describe the wider range of zones.

@@ -1,4 +1,5 @@
-// The times of remote records, with the machine in a zone with summer time:
+// The times of remote records, with the machine in zones with and without
+// summer time, east and west of UTC:
 // a LIST time is the server's clock reading and shows as it reads, also
 // one that the local zone skips or repeats; an MLSD time is UTC and shows on
 // the local clock.
@@ -38,6 +39,17 @@
   bool had_ = false;
 };
 
+// A fresh runtime and short FTP waits for each test.
+class ListingTimes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::runtime::runtime().reset();
+    platform::settings::set_override("Ftp", "ReplyTimeout", "5");
+    platform::settings::set_override("Ftp", "DataTimeout", "5");
+  }
+  void TearDown() override { platform::settings::clear_overrides(); }
+};
+
 // The records of one listing that the server sends as `body`, by MLSD when
 // `mlsd`, else by LIST.
 std::vector<std::string> records_of(const std::string& body, bool mlsd) {
@@ -64,10 +76,7 @@
 
 }  // namespace
 
-TEST(ListingTimes, ListTimesShowAsTheyReadAndMlsdTimesOnTheLocalClock) {
-  platform::runtime::runtime().reset();
-  platform::settings::set_override("Ftp", "ReplyTimeout", "5");
-  platform::settings::set_override("Ftp", "DataTimeout", "5");
+TEST_F(ListingTimes, ListTimesShowAsTheyReadAndMlsdTimesOnTheLocalClock) {
   InZone amsterdam("Europe/Amsterdam");
   EXPECT_EQ(records_of("-rw-r--r--   1 u g 12 2026-01-15 12:00 winter\r\n"
                        "-rw-r--r--   1 u g 12 2026-07-15 12:00 summer\r\n"
@@ -80,5 +89,37 @@
                        "modify=20260715100000;type=file;size=12; summer\r\n",
                        true),
             (std::vector<std::string>{"winter?12?2026.01.15 12:00:00", "summer?12?2026.07.15 12:00:00"}));
-  platform::settings::clear_overrides();
 }
+
+// Amsterdam's clock skips 02:00 to 03:00 on 29 March and repeats it on
+// 25 October; both changes are at 01:00 UTC.
+TEST_F(ListingTimes, MlsdTimesFollowTheLocalClockThroughItsChanges) {
+  InZone amsterdam("Europe/Amsterdam");
+  EXPECT_EQ(records_of("modify=20260329005900;type=file;size=12; before\r\n"
+                       "modify=20260329010000;type=file;size=12; after\r\n"
+                       "modify=20261025003000;type=file;size=12; first\r\n"
+                       "modify=20261025013000;type=file;size=12; second\r\n",
+                       true),
+            (std::vector<std::string>{"before?12?2026.03.29 01:59:00", "after?12?2026.03.29 03:00:00",
+                                      "first?12?2026.10.25 02:30:00", "second?12?2026.10.25 02:30:00"}));
+}
+
+TEST_F(ListingTimes, WestOfUtcAnMlsdTimeCanShowTheDayBefore) {
+  InZone new_york("America/New_York");
+  EXPECT_EQ(records_of("-rw-r--r--   1 u g 12 2026-03-08 02:30 skipped\r\n"
+                       "-rw-r--r--   1 u g 12 2026-11-01 01:30 repeated\r\n",
+                       false),
+            (std::vector<std::string>{"skipped?12?2026.03.08 02:30:00", "repeated?12?2026.11.01 01:30:00"}));
+  EXPECT_EQ(records_of("modify=20260101030000;type=file;size=12; winter\r\n"
+                       "modify=20260701023000;type=file;size=12; summer\r\n",
+                       true),
+            (std::vector<std::string>{"winter?12?2025.12.31 22:00:00", "summer?12?2026.06.30 22:30:00"}));
+}
+
+TEST_F(ListingTimes, EastOfUtcAnMlsdTimeCanShowTheDayAfter) {
+  InZone kolkata("Asia/Kolkata");  // 5:30 ahead all year
+  EXPECT_EQ(records_of("modify=20251231200000;type=file;size=12; newyear\r\n"
+                       "modify=20240228200000;type=file;size=12; leapday\r\n",
+                       true),
+            (std::vector<std::string>{"newyear?12?2026.01.01 01:30:00", "leapday?12?2024.02.29 01:30:00"}));
+}
